When a check fails in one of the table-driven text tests, the message identifies the case by streaming the raw input. Those inputs hold control characters, white space and bytes that are not valid UTF-8, so the message can be blank, garbled or acted on by the terminal. Make these messages identify the failing row and show its input unambiguously in printable ASCII. In the error chain test, a chain that is one level too short should be reported as a failed check instead of crashing the test program. Every existing expectation must stay.

The three table loops call quoteText, printableText with printableName, and trimSpace, and each one streams the case's input into the assertion with << in or << c.in. That text exists only to tell the reader which row failed. For ordinary words it does so, but these tables are made mostly of inputs that are not ordinary words, so the message fails exactly where it is needed.

The trimSpace table shows the mildest form. One of its inputs is " \n ", a space, a line feed and a space. If that row failed, the message today would be a space, a line break and another space, which looks like no message at all. The row "\xff " would send a lone 0xff byte and a space, and most viewers render that byte as a replacement mark or drop it, so the reader cannot tell which byte was there.

The printable loop is worse. Its input "c1 \u009b csi" contains U+009B, the C1 control that introduces a control sequence, and another row holds the raw byte 0x9b. Printing either one to a terminal that honours C1 controls can swallow or alter the text that follows. These tests guard functions whose declared purpose is to keep such characters from the terminal, yet a failure report of the test sends them there itself.

The obvious candidates for a fix are the functions under test, since quoteText and printableText already escape things. I rule them out, because a broken quoteText would then describe its own failure, and the message would be least reliable when it matters most. GoogleTest's PrintToString is the other candidate. It escapes bytes well, but for a string that is valid UTF-8 it can also append the text unescaped, and U+009B encoded as two bytes is valid UTF-8. I prefer a small local helper with one simple rule.

The rule works on bytes. A byte from 0x20 up to and including 0x7e is written as it is, except that a double quote or backslash gets a backslash in front. Every other byte becomes \xNN in lowercase hexadecimal. The input stands between double quotes, so an empty input shows as "" and leading or trailing spaces stay visible. No decoding is involved, so an invalid or truncated sequence needs no special case. The conversion to unsigned char matters, because a plain char may be signed, and then bytes above 0x7f would compare as negative and index the digit table wrongly.

Escaping everything outside ASCII has a cost: an input with accented letters or an emoji becomes a run of hex that is hard to match with the literal in the source. For that reason the label also carries the zero-based index of the row, so the reader can count to it in the table. With both parts, the no-break space, em space and ideographic space also become distinguishable, which they are not when they are printed raw.

Taking U+009B as the example, the present message for "c1 \u009b csi" is the raw text with the control character inside it. With index 6 the new label is case 6 (input "c1 \xc2\x9b csi"), which shows both bytes of the encoding. Likewise, the input "\x1b[2Jgone\r\a" with index 4 becomes case 4 (input "\x1b[2Jgone\x0d\x07"), so the sequence that would clear the screen is only letters, digits and a bracket behind a backslash.

There is a trap in the counting. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed inside the streamed expression would leave the index at zero for every passing row and give the wrong number at the first failure. The increment therefore has to be a statement of its own at the end of the loop body. A range-based for with an initializer keeps the counter local to the loop, and the language version allows it, since the error header already relies on std::expected.

The error chain test has a related defect. It asserts that wrapped.cause() is not null, and then reads wrapped.cause()->cause()->message() without checking the inner pointer. According to the declaration, cause() returns null at the bottom of the chain. If Wrap ever lost a level, this line would dereference null, and the process would probably die before reporting this failure or running the remaining tests. Asserting the inner pointer first turns that into an ordinary failed check. The rest of that one test is skipped in that case, as already happens with the assertion just above it.

Because the helper contains real logic and normally runs only on failure, a mistake in it could go unnoticed for a long time. It deserves a direct test with fixed strings: an empty input, a quote and a backslash, the screen-clearing sequence, a NUL followed by DEL, the C1 control, and the three Unicode spaces around an x. The NUL case needs an explicit length of 5, since a conversion from a plain literal would stop at the NUL and hide the bytes after it.

No expected value in the tables changes, and both printable checks keep their own comparison, so what the tests accept is the same as before. The label covers only the text we stream ourselves; how GoogleTest prints the two compared values remains its own matter. I also include the standard headers for the string, view, pair and size types that the tests use, so that they do not depend on other headers to bring them in.

@@ -1,11 +1,50 @@
 // Identifier quoting, quoted names in messages, trimming, and the error chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbutil/error.h"
 #include "dbutil/text.h"
 
 namespace corvane {
 namespace {
+
+// Names a table case in a failure message: its zero-based index and its input. The inputs hold
+// escape sequences, NUL, white space and bytes that are not UTF-8, so only printable ASCII is
+// written as it is. A quote or backslash gets a backslash, and every other byte becomes \xNN. The
+// functions of dbutil/text.h are not used here, because they are what the tables test.
+std::string caseLabel(size_t index, std::string_view in) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string label = "case " + std::to_string(index) + " (input \"";
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      label += '\\';
+      label += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+    }
+  }
+  return label + "\")";
+}
+
+// The label is built only when a check fails, so its escaping is pinned down here.
+TEST(TextTest, CaseLabelIsPrintableAscii) {
+  EXPECT_EQ(caseLabel(0, ""), "case 0 (input \"\")");
+  EXPECT_EQ(caseLabel(1, "a\"b\\c"), "case 1 (input \"a\\\"b\\\\c\")");
+  EXPECT_EQ(caseLabel(4, "\x1b[2Jgone\r\a"), "case 4 (input \"\\x1b[2Jgone\\x0d\\x07\")");
+  EXPECT_EQ(caseLabel(5, std::string("nul\0\x7f", 5)), "case 5 (input \"nul\\x00\\x7f\")");
+  EXPECT_EQ(caseLabel(6, "c1 \u009b csi"), "case 6 (input \"c1 \\xc2\\x9b csi\")");
+  EXPECT_EQ(caseLabel(12, "\u00a0\u2003x\u3000"),
+            "case 12 (input \"\\xc2\\xa0\\xe2\\x80\\x83x\\xe3\\x80\\x80\")");
+}
 
 // quoteIdent doubles each backtick inside the name and then wraps the name in backticks, so "``"
 // becomes six backticks. qualifiedName quotes the database and the table separately and joins them
@@ -30,7 +69,11 @@
       {"\xff\xc3", "\"\\xff\\xc3\""},
       {"\x7f", "\"\\x7f\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quoteText(in), out) << in;
+  // The index moves on in a statement of its own: what is streamed runs only on a failure.
+  for (size_t i = 0; const auto& [in, out] : cases) {
+    EXPECT_EQ(quoteText(in), out) << caseLabel(i, in);
+    ++i;
+  }
 }
 
 TEST(TextTest, PrintableEscapesControlCharacters) {
@@ -47,9 +90,10 @@
       {"c1 \u009b csi", "c1 \\u009b csi", "c1 \\u009b csi"},
       {"raw \x9b \xff", "raw \\x9b \xff", "raw \\x9b \xff"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(printableText(c.in), c.text) << c.in;
-    EXPECT_EQ(printableName(c.in), c.name) << c.in;
+  for (size_t i = 0; const auto& c : cases) {
+    EXPECT_EQ(printableText(c.in), c.text) << caseLabel(i, c.in);
+    EXPECT_EQ(printableName(c.in), c.name) << caseLabel(i, c.in);
+    ++i;
   }
 }
 
@@ -64,7 +108,10 @@
       {" \n ", ""},
       {"\xff ", "\xff"},  // a byte that is no valid sequence is kept
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trimSpace(in), out) << in;
+  for (size_t i = 0; const auto& [in, out] : cases) {
+    EXPECT_EQ(trimSpace(in), out) << caseLabel(i, in);
+    ++i;
+  }
 }
 
 // The count is in code points: two characters of "éüé" are four bytes. A byte that does not decode
@@ -100,7 +147,9 @@
   EXPECT_EQ(wrapped.server()->sqlState, "22007");
   EXPECT_EQ(wrapped.serverNumber(), 1366u);
   ASSERT_NE(wrapped.cause(), nullptr);
-  // There are two levels of Wrap, so cause()->cause() is the original server error.
+  // There are two levels of Wrap, so cause()->cause() is the original server error. The pointer is
+  // asserted first, so that a chain cut short fails here instead of crashing the test program.
+  ASSERT_NE(wrapped.cause()->cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->cause()->message(), server.message());
 
   Error plain = Error::Wrap("x: ", Error::Msg("no server here"));
